Computing a book identifier does avoidable work. The title, author and subtitle are joined into one string, that string is copied again behind the name space before hashing, and the finished UUID text is then moved along to make room for its prefix. Build the hashed octets and the result without these extra copies and buffer growth. Every identifier must stay exactly as it is, because books keep theirs between conversions.

book_identifier copies the title into name, appends the author and subtitle, and passes the result to name_based_uuid. That function starts a second string, input, from the 16 octets of the name space and appends the whole name to it. The text of the book is therefore copied at least twice before sha1 sees it. Neither string reserves its final size, so each may reallocate as it grows. At the other end, text reserves 36 characters, but putting "urn:uuid:" in front makes 45, so the characters have to be shifted or copied into a larger buffer.

All the lengths are known before anything is copied, so one buffer of the right size is enough for the input and another for the result. I split name_based_uuid into two internal steps. begin_hash_input reserves room for the name space and the name and writes the name space. append_uuid hashes a complete input and appends the UUID text to a string that the caller supplies. book_identifier can then write its parts directly behind the name space and have the UUID written directly behind its prefix. name_based_uuid keeps its signature and uses the same two steps, so the version and variant bits are still set in one place only.

Adding reserve calls alone would be smaller, but it would leave the second copy of the name and the late prefix in place. I also write the name space with a plain loop over its octets instead of a range append. The octets are unsigned char and the string holds char, and a standard library may build a temporary string for such a range, which would bring back an allocation. The gain per call is small, and the function probably runs about once per conversion, so the restructuring has to stay modest.

Take the title "題" with the author "著者" and no subtitle, in UTF-8. Today name ends up with 3 + 1 + 6 = 10 octets, and those 10 are copied again to form a 26-octet input. With the new code, 26 octets are reserved at once and each part is written there once. With the subtitle "上巻" as well, the input is 34 octets, because two separators and 6 more octets follow. In both cases sha1 receives the same octets in the same order as before, so the identifier is the same, and its 45 characters fit the space reserved for them.

The size calculation must follow the same conditions as the appends: one octet more for a present author, two more for a present subtitle. A present but empty author still adds its separator, as it does now. A mistake in that sum would cost only a reallocation, not a wrong identifier. The order of the octets matters far more. The existing checks compare name_based_uuid with known values and book identifiers with each other. A useful addition would be a fixed expected identifier for a book with all three texts, taken from the present code, since that would catch a change that affects every book alike.

@@ -17,18 +17,25 @@
 constexpr Uuid BOOK_NAME_SPACE{0x70, 0xe1, 0xa2, 0x53, 0xbc, 0xf1, 0x4f, 0x26,
                                0x87, 0x50, 0x27, 0x9d, 0x0f, 0xf1, 0x4a, 0xfa};
 
-}  // namespace
+// The octets of `name_space`, with room for the `name_size` octets of the name
+// that the caller appends before hashing.
+std::string begin_hash_input(const Uuid& name_space, std::size_t name_size) {
+  std::string input;
+  input.reserve(name_space.size() + name_size);
+  for (const unsigned char octet : name_space) {
+    input += static_cast<char>(octet);
+  }
+  return input;
+}
 
-std::string name_based_uuid(const Uuid& name_space, std::string_view name) {
-  std::string input(name_space.begin(), name_space.end());
-  input.append(name);
+// Appends to `text` the 36 characters of the version 5 UUID of `input`, a name
+// space followed by a name.
+void append_uuid(std::string& text, std::string_view input) {
   Sha1Digest digest = sha1(input);
   // RFC 4122 §4.3: the version in the high nibble of octet 6, the variant in
   // the two high bits of octet 8.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);
   digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
-  std::string text;
-  text.reserve(36);
   constexpr char HEX[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) {
@@ -37,6 +44,16 @@
     text += HEX[digest[i] >> 4];
     text += HEX[digest[i] & 0x0F];
   }
+}
+
+}  // namespace
+
+std::string name_based_uuid(const Uuid& name_space, std::string_view name) {
+  std::string input = begin_hash_input(name_space, name.size());
+  input.append(name);
+  std::string text;
+  text.reserve(36);
+  append_uuid(text, input);
   return text;
 }
 
@@ -46,7 +63,11 @@
   // blank: the separators keep ("ab", "c") and ("a", "bc") apart, and a
   // subtitle (after two of them) apart from an author. A book without a
   // subtitle keeps the identifier it had before subtitles counted.
-  std::string name(title);
+  const std::size_t name_size = title.size() + (author ? 1 + author->size() : 0) +
+                                (subtitle ? 2 + subtitle->size() : 0);
+  // The name is built behind its name space, ready to be hashed.
+  std::string name = begin_hash_input(BOOK_NAME_SPACE, name_size);
+  name += title;
   if (author) {
     name += '\0';
     name += *author;
@@ -55,7 +76,11 @@
     name += std::string_view("\0\0", 2);
     name += *subtitle;
   }
-  return "urn:uuid:" + name_based_uuid(BOOK_NAME_SPACE, name);
+  std::string identifier;
+  identifier.reserve(45);  // the prefix (9) and the UUID (36)
+  identifier += "urn:uuid:";
+  append_uuid(identifier, name);
+  return identifier;
 }
 
 std::string utc_timestamp(std::chrono::sys_seconds time) {
